The snapshot expiry test sets a lifetime once and never withdraws it. Nothing shows that clearing it stops expiry for snapshots already taken, including the last one of a deleted archive. Cover that case, because a stale expiry time would mislead whoever reads the listing.

Today the test opens the local directory, writes a lifetime of 2 hours through `ar_snapshot_set_settings` and drops the directory, all inline. The `expiries` lambda that follows reads the raw listing and expects `lifetime_hr` to be exactly 2. The setting therefore only ever goes from absent to 2, and the helper cannot be reused for any other value. The missing case is the way back: a lifetime of 0, which the library's interface defines as snapshots that do not expire, applied after a real lifetime has been in force.

I turn the inline block into a `set_lifetime` lambda and keep the value it wrote in `lifetime_hr`, which `expiries` then compares with the listing. Giving `expiries` an extra parameter would also work, but every existing call would have to change for no gain. A separate test would have to build the same three snapshots again and delete the archive first. Reusing the state at the end of this test is cheaper, and placing the case last leaves the existing checks running under the 2-hour lifetime as before.

The interesting entry is the last snapshot. By then the archive is deleted, so under a lifetime its last snapshot expires too. If that snapshot was taken at time T, in milliseconds, a lifetime of 2 gives T + 7200000, while a lifetime of 0 must give 0. A listing that added a zero lifetime without checking for it would report T, a moment already past. Comparing the whole `exp` vector with three zeros catches that, and it also catches a missing entry.

One detail needs care. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas the inline assertions end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the directory or write the settings still stops the test there. The suffix flag stays 1 in both calls, so the `as_suffix` check in `expiries` holds unchanged.

@@ -138,15 +138,20 @@
     ASSERT_EQ(json_array_size(json_object_get(raw, "snapshots")), 3u);
     for (size_t k = 0; k < 3; k++)
         EXPECT_EQ(num(json_array_get(json_object_get(raw, "snapshots"), k), "exp_time"), 0u);
-    ar_io_dir *d = nullptr;
-    ASSERT_EQ(ar_io_open_local_dir(dir.path().c_str(), nullptr, &d, nullptr), 0);
-    ASSERT_EQ(ar_snapshot_set_settings(d, 2, 1, nullptr), 0);
-    ar_io_dir_put(d);
+    uint32_t lifetime_hr = 0;
+    auto set_lifetime = [&](uint32_t hours) {
+        ar_io_dir *d = nullptr;
+        ASSERT_EQ(ar_io_open_local_dir(dir.path().c_str(), nullptr, &d, nullptr), 0);
+        ASSERT_EQ(ar_snapshot_set_settings(d, hours, 1, nullptr), 0);
+        ar_io_dir_put(d);
+        lifetime_hr = hours;
+    };
+    ASSERT_NO_FATAL_FAILURE(set_lifetime(2));
     auto expiries = [&](std::vector<uint64_t> &times, std::vector<uint64_t> &exp) {
         json_ref hl;
         json_t *r = snapshots(hl, {"--raw"});
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(num(r, "lifetime_hr"), 2u);
+        EXPECT_EQ(num(r, "lifetime_hr"), lifetime_hr);
         EXPECT_EQ(num(r, "as_suffix"), 1u);
         size_t i;
         json_t *s;
@@ -206,6 +211,12 @@
     json_t *total = json_object_get(changes, "total");
     EXPECT_EQ(num(total, "allocated"), allocated);
     EXPECT_EQ(num(total, "freed"), freed);
+
+    // The lifetime set back to none: nothing expires any more, not even the
+    // last snapshot of the deleted archive.
+    ASSERT_NO_FATAL_FAILURE(set_lifetime(0));
+    expiries(times, exp);
+    EXPECT_EQ(exp, std::vector<uint64_t>(3, 0u));
 }
 
 // On the object storage a snapshot's new space is measured against the
